When a line of the transport file is rejected, parseTransportLine answers with a fixed sentence for its kind of line. It does not say which word is missing or wrong, so someone with a long file has to compare words by hand. A keyword standing alone, such as "state", is even reported as no state, progress or server line at all. Make the error texts point at the first problem found: the missing or bad number, the wrong word count of a server line, or the unknown keyword. Accepted lines must give the same records, and the present sentences should still begin the messages.

The parser already knows why it rejects a line, but it throws that knowledge away. In splitLine, the loop stops at the first word that toInt refuses and returns false. The caller can then only return one fixed sentence for a state line or a progress line. The server branch folds two different failures into one ok flag: a word count other than four, and a result that is not an integer. The last return says that the line is none of the three kinds, without saying what it starts with.

There is also a message that is plainly misleading. The branches test trimmed.startsWith("state "), with the blank included, and trimmed has lost its trailing blanks by then. A line that holds just "state" therefore never enters the state branch and is reported as "not a state, progress or server line". The comment in splitLine already describes a line with no blank, where the first word comes out empty, but the branches that call it can never pass it such a line.

I want splitLine to report the reason, because it is the place where the word and its position are known. It can take the names of the expected integers instead of a bare count; the loop then runs over the names, and the name of the failing word is at hand when the message is built. The alternative is to let the caller work out the failing position from numbers.size(), since each good word is appended before the next one is read. That gives the name but not the word itself, and both callers would have to repeat the lookup.

A missing word and a bad word deserve different texts. After trimming, rest cannot begin with a blank, so an empty word means that the line has ended. A small function, numberProblem, can therefore say that the named value is missing when the word is empty, and otherwise quote the word. It should say "not a 32-bit integer" and not merely "not a number", because toInt also refuses a value such as 99999999999, which is a perfectly good number but does not fit an int. The server branch can use the same function for its result.

For the keyword, I take everything up to the first blank once and compare it with the three known words. A line that starts with "state " gives exactly the keyword "state", so each line that enters a branch today still enters the same one. The only additional matches are keywords that stand alone. Those lines stay errors, since the required words are absent, but they get the message of their own kind. "states 1" remains unknown, as it is now, and the same variable supplies the word to quote in the last message.

Two inputs show the difference. "state 1 up 0" gives "a state line needs a server, a state and a sub-state" today; it will give that sentence followed by a colon and: the state is "up", not a 32-bit integer. The line "state" gives "not a state, progress or server line" today, and will give the state sentence followed by "the server is missing". In both cases the result is still a NoReport with a non-empty error.

The server branch needs its two failures separated, with the count checked first because words[1] is safe to read only when it exists. "server 0 Main" splits into three words, so the message will end with "found 2 after the keyword, not 3". With four words and a result such as "x", it will name the result and quote "x". A server line with too many words, perhaps because the name holds a blank, also gets its count, which is a useful hint that the extra blank is the cause.

I keep the present sentences as the beginning of each message, so a reader who knows them still recognises them. A check that compares a whole error text for equality would notice the longer text, and that has to be looked for. StandInTransport.cpp passes each parsed report on together with its line, so nothing has to change in that call, and the types in the header stay as they are. Only the first problem in a line is named; a line with two bad numbers shows the second after the first is corrected. A quoted word appears in full, however long it is.

Tests should pin down a missing and a non-numeric word for both state and progress lines, an out-of-range integer, and each keyword standing alone. For server lines they should cover too few words, too many words and a bad result, and one case should check that an unknown keyword is quoted. It is also worth keeping a case such as "state 1  2 0 up", which must still give 1, 2, 0 and the text "up", because the loop that reads those words now runs over names.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// The words after the keyword as integers, then the rest of the line as text.
-bool splitLine(const QByteArray& line, int count, QList<int>& numbers, QString& text)
+// The end of an error message: why this word does not give the named integer.
+QString numberProblem(const QString& name, const QByteArray& word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("the %1 is missing").arg(name);
+    // toInt also refuses a value that does not fit an int, so the message names the size.
+    return QStringLiteral("the %1 is \"%2\", not a 32-bit integer").arg(name, QString::fromUtf8(word));
+}
+
+// The named words after the keyword as integers, then the rest of the line as text. On failure
+// problem says which word is missing or is no integer.
+bool splitLine(const QByteArray& line, const QList<QString>& names, QList<int>& numbers, QString& text,
+               QString& problem)
 {
     // Everything up to the first blank is skipped as the keyword. With no blank nothing follows,
-    // so any count above zero fails on the empty word.
+    // so the first named word is empty and reported as missing.
     QByteArray rest = line.trimmed();
     const int keywordEnd = rest.indexOf(' ');
     rest = keywordEnd < 0 ? QByteArray() : rest.mid(keywordEnd + 1).trimmed();
-    for (int i = 0; i < count; ++i) {
+    for (const QString& name : names) {
         const int end = rest.indexOf(' ');
         const QByteArray word = end < 0 ? rest : rest.left(end);
         bool ok = false;
         const int value = word.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            problem = numberProblem(name, word);
             return false;
+        }
         numbers << value;
         // Trimming drops extra blanks between words, so "state 1  2 0 up" gives 1, 2, 0 and text
         // "up". Blanks inside the text stay as written.
@@ -48,11 +61,17 @@
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith('#'))
         return NoReport {};
+    // The keyword is everything up to the first blank, so a keyword with nothing after it is
+    // recognised too and gets the message for its own kind of line.
+    const QByteArray keyword = trimmed.split(' ').first();
     QList<int> numbers;
     QString text;
-    if (trimmed.startsWith("state ")) {
-        if (!splitLine(trimmed, 3, numbers, text))
-            return NoReport {QStringLiteral("a state line needs a server, a state and a sub-state")};
+    QString problem;
+    if (keyword == "state") {
+        if (!splitLine(trimmed, {QStringLiteral("server"), QStringLiteral("state"), QStringLiteral("sub-state")},
+                       numbers, text, problem))
+            return NoReport {
+                QStringLiteral("a state line needs a server, a state and a sub-state: %1").arg(problem)};
         bus::ConnectionStateRecord record {};
         record.server = numbers[0];
         record.state = numbers[1];
@@ -60,9 +79,10 @@
         copyText(record.text, bus::CONNECTION_TEXT_UNITS, text);
         return record;
     }
-    if (trimmed.startsWith("progress ")) {
-        if (!splitLine(trimmed, 2, numbers, text))
-            return NoReport {QStringLiteral("a progress line needs the empty flag and a percent")};
+    if (keyword == "progress") {
+        if (!splitLine(trimmed, {QStringLiteral("empty flag"), QStringLiteral("percent")}, numbers, text, problem))
+            return NoReport {
+                QStringLiteral("a progress line needs the empty flag and a percent: %1").arg(problem)};
         bus::ProgressRecord record {};
         // Any nonzero flag is stored as 1. The percent is passed on unchecked.
         record.empty = numbers[0] != 0 ? 1 : 0;
@@ -70,17 +90,23 @@
         copyText(record.label, sizeof(record.label) / sizeof(char16_t), text);
         return record;
     }
-    if (trimmed.startsWith("server ")) {
+    if (keyword == "server") {
         const QList<QByteArray> words = trimmed.simplified().split(' ');
+        // "server 0 Main host:443" gives result 0, name Main and address host:443. Any other word
+        // count is an error of its own, so the result is read only from a complete line.
+        if (words.size() != 4)
+            return NoReport {QStringLiteral("a server line needs a result, a name and an address: "
+                                            "found %1 after the keyword, not 3")
+                                 .arg(words.size() - 1)};
         bool ok = false;
-        // "server 0 Main host:443" gives result 0, name Main and address host:443. Any other word
-        // count leaves ok false.
-        const int result = words.size() == 4 ? words[1].toInt(&ok) : 0;
+        const int result = words[1].toInt(&ok);
         if (!ok)
-            return NoReport {QStringLiteral("a server line needs a result, a name and an address")};
+            return NoReport {QStringLiteral("a server line needs a result, a name and an address: %1")
+                                 .arg(numberProblem(QStringLiteral("result"), words[1]))};
         return ServerAnswer {words[2], words[3], result};
     }
-    return NoReport {QStringLiteral("not a state, progress or server line")};
+    return NoReport {QStringLiteral("not a state, progress or server line: it starts with \"%1\"")
+                         .arg(QString::fromUtf8(keyword))};
 }
 
 } // namespace standin
